The timed bomb's fuse burns in game seconds, but its tests wait in real seconds at normal speed, so they would still pass if the fuse ran on the real clock. They also do not check that arming the bomb again leaves the burning fuse alone, that a pause holds the fuse, or that a bomb nobody arms stays whole. Please cover slow motion, a second arming, a pause and a bomb that is never armed, and keep the existing distance cases. Slow motion and pauses are where a mistake in the clock would show.

The timed bomb test arms the bomb with `BombAfter`, runs `RealSeconds(bomb->duration - 0.05)`, expects the bomb to be alive, runs `RealSeconds(0.1)` and expects it to be gone. `Bomb` documents `duration` as seconds of game time. At a time scale of 1, game time and real time advance together, so these waits cannot tell which clock the fuse follows. If the fuse were moved to the real clock by mistake, every row in the table would still pass.

The table explains why this goes unnoticed. A `TimedCase` holds a name, a distance and `want_sound`, and the three rows differ only in how far the bomb is from the figure. They pin down the hearing limit of 10 units well, but they say nothing about the fuse beyond its length at normal speed.

Adding a slow-motion row alone would not work, because the waits themselves are on the wrong clock. Take a fuse of 1 second, which is the default in the class. At a time scale of 0.5, the present waits would look at the bomb after 0.95 and 1.05 real seconds, which are only 0.475 and 0.525 game seconds. A correct bomb would still be burning at the second look, and `EXPECT_FALSE(bomb)` would fail although nothing is wrong.

So the waits have to follow `engine::Time::time()`. I add a small fixture helper, `RunToGameTime`, which runs frames through `FramesUntil` until the game clock reaches a given moment. With the same 1-second fuse at half speed, the looks then fall at 0.95 and 1.05 game seconds, which are about 1.9 and 2.1 real seconds. A fuse on the real clock would already have gone off after 0.5 game seconds, so the test would catch it.

I considered keeping `RealSeconds` and dividing each wait by the time scale. That gives the same numbers for a constant scale, but it rests on the scale staying as the test set it, and it cannot express a pause, where the divisor would be zero. Waiting on the game clock handles both situations with the same call.

The helper takes a moment and not a length of time. Frames are 1/60 s long, so each wait can overshoot by up to one frame, and several relative waits in a row would add their overshoots together. When every moment is computed from `lit_at`, the overshoot of one wait does not carry into the next. A single frame is about 0.017 s, which fits well inside the 0.05 s margin on either side of the blast.

The helper also needs an upper limit, since a game clock that stands still would otherwise keep it running forever. I allow 1000 frames, which is more than sixteen real seconds and about eight game seconds at half speed. Reaching the limit fails the test with a message about the clock, so a forgotten pause does not look like a bomb that refuses to explode.

The second arming fits the same parameterized test as one more flag. `BombAfter` is documented to do nothing while the fuse burns, so the test can call it again halfway through and keep the same expectations. With a 1-second fuse, a second call that restarted the burn would move the blast to 1.5 seconds, and the bomb would still be there at the look at 1.05 seconds. The count of "boom" plays must still rise by exactly one.

I make the halfway stop in every row, whether or not the bomb is armed again. It costs nothing, and it adds an assertion that the bomb is intact at half its fuse, which also guards the second call against going through an empty `Ref`. `duration` has to be copied before the blast, because the last moment is computed when the bomb may already be destroyed.

The existing rows get a time scale of 1 and no second arming, so they keep the distances and the expected sound they have now. I add one row at half speed, one with the second arming, and one that combines the two. All three sit 6 units from the figure, where the blast is audible, so the sound checks still mean something. The comment above the table speaks of the cases bracketing the hearing distance, and that is now true of the first three rows only, so I reword it.

The pause gets a test of its own, because it needs a stop and a resumption in the middle of the burn, and a flag for that would clutter the parameterized body. `Time::set_paused` holds game time still whatever the scale is. The test arms the bomb, runs to half the fuse, pauses, and lets `duration + 1` real seconds go by. With a 1-second fuse that is 2 real seconds, far more than the half second left to burn. The clock must not have moved, and the bomb must still be whole and armed with its effect hidden. After the pause ends, the same two looks around `lit_at + duration` show that the remaining half burns normally.

A bomb that is never armed is the plainest case, and it also supports the others. If the template lit itself on creation, the other tests could pass without `BombAfter` having any effect, since they run only two frames before arming. The new test waits twice the fuse in game time and expects an intact bomb, a hidden effect and no further "boom". The parameterized test also checks `armed()` just before and just after the call, so a failure points to the arming and not to the wait.

The test where a burning bomb leaves the view has a related weak spot. Its comment says the fuse is already burning when the bomb is moved 400 units away, but nothing confirms it, so a `BombAfter` that did nothing would still let the test pass. One assertion on `armed()` before the move makes that premise real. The rest of that test stays as it is.

The slow-motion rows rest on the sandbox leaving the time scale as the test set it until the blast. I expect that to hold, since nothing is launched, but I do not assert it. If something did reset the scale, the waits would still be correct, because they follow the game clock, and only the power of those rows to tell the clocks apart would shrink. The opening comment of the file also gains a sentence on the two clocks, because the reactive bomb counts real seconds and the next reader should see why the two kinds of bomb are timed differently here.

@@ -5,7 +5,8 @@
  * the effect object, body velocities and counts of played sounds. A bomb is destroyed by its
  * blast, so its effect is fetched from par beforehand and the bomb is watched through a Ref. The
  * launch flag on the hud and the static StickVehicle instance are shared switches that arm or
- * restrain these hazards.
+ * restrain these hazards. The reactive bomb counts real seconds and the timed bomb game seconds,
+ * so the tests of the timed bomb's fuse wait on the game clock.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,13 @@
         game::StickVehicle::instance = pairing;
     }
     Vec2 root() { return Planar(figure().transform()->position()); }
+    /// Runs frames until the game clock reads `moment`, however slowly the time scale lets it
+    /// run. Taking a moment and not a length keeps the overshoots of several waits from adding up.
+    void RunToGameTime(float moment) {
+        // The limit of over sixteen real seconds only matters when the clock stands still.
+        EXPECT_TRUE(FramesUntil([&] { return engine::Time::time() >= moment; }, 1000))
+            << "the game clock never got to " << moment;
+    }
 };
 
 // ---- Reactive bomb ----
@@ -249,6 +257,8 @@
 struct TimedCase {
     const char* name;
     float distance;
+    float time_scale;
+    bool second_call;  // the bomb is armed again when half of its fuse has burnt
     bool want_sound;
 };
 
@@ -263,10 +273,21 @@
     Frames(2);
     // Plays gives a running count, so the test compares it with this starting value.
     const int booms = Plays("boom");
+    engine::Time::set_time_scale(c.time_scale);
+    EXPECT_FALSE(bomb->armed()) << "nothing has lit the fuse yet";
     bomb->BombAfter();
-    RealSeconds(bomb->duration - 0.05);
-    EXPECT_TRUE(bomb);
-    RealSeconds(0.1);
+    EXPECT_TRUE(bomb->armed());
+    const float lit_at = engine::Time::time();
+    // Copied now because the bomb is gone by the last wait.
+    const float duration = bomb->duration;
+    RunToGameTime(lit_at + duration / 2);
+    ASSERT_TRUE(bomb);
+    // A call that started the fuse afresh would put the blast off by half its length, well past
+    // the last wait.
+    if (c.second_call) bomb->BombAfter();
+    RunToGameTime(lit_at + duration - 0.05f);
+    EXPECT_TRUE(bomb) << "not yet";
+    RunToGameTime(lit_at + duration + 0.05f);
     EXPECT_FALSE(bomb);
     EXPECT_TRUE(effect->active_self());
     // Beyond the limit the effect still shows, but its sound is switched off.
@@ -274,21 +295,65 @@
     EXPECT_EQ(Plays("boom") - booms, c.want_sound ? 1 : 0);
 }
 
-// The cases bracket a hearing distance of 10 units: 9.9 is heard and 10.5 is silent.
+// The first three cases bracket a hearing distance of 10 units: 9.9 is heard and 10.5 is silent.
+// The others stay within it and vary the fuse. At half speed a fuse on the real clock would go off
+// when only half of its game time has passed.
 const TimedCase kTimedCases[] = {
-    {"Near", 6, true},
-    {"JustWithinTen", 9.9f, true},
-    {"BeyondTen", 10.5f, false},
+    {"Near", 6, 1, false, true},
+    {"JustWithinTen", 9.9f, 1, false, true},
+    {"BeyondTen", 10.5f, 1, false, false},
+    {"InSlowMotion", 6, 0.5f, false, true},
+    {"ArmedTwice", 6, 1, true, true},
+    {"ArmedTwiceInSlowMotion", 6, 0.5f, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Bomb, TimedBombTest, testing::ValuesIn(kTimedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExplosivesTest, APauseHoldsTheFuseOfATimedBomb) {
+    LoadSandbox();
+    engine::Ref<Bomb> bomb = SpawnAt<Bomb>("templates/hazards/bomb_timed.json", root() + Vec2(6, 0));
+    engine::Ref<engine::GameObject> effect = bomb->par;
+    Frames(2);
+    bomb->BombAfter();
+    const float lit_at = engine::Time::time();
+    const float duration = bomb->duration;
+    RunToGameTime(lit_at + duration / 2);
+    engine::Time::set_paused(true);
+    const float held_at = engine::Time::time();
+    // Longer than the whole fuse, so a fuse that went on burning would be used up by now.
+    RealSeconds(duration + 1);
+    EXPECT_EQ(engine::Time::time(), held_at);
+    ASSERT_TRUE(bomb) << "no blast during the pause";
+    EXPECT_TRUE(bomb->armed()) << "held, not put out";
+    EXPECT_FALSE(effect->active_self());
+    engine::Time::set_paused(false);
+    RunToGameTime(lit_at + duration - 0.05f);
+    EXPECT_TRUE(bomb) << "the second half of the fuse still has to burn";
+    RunToGameTime(lit_at + duration + 0.05f);
+    EXPECT_FALSE(bomb);
+    EXPECT_TRUE(effect->active_self());
+}
+
+TEST_F(ExplosivesTest, ATimedBombThatIsNeverArmedStaysWhole) {
+    LoadSandbox();
+    engine::Ref<Bomb> bomb = SpawnAt<Bomb>("templates/hazards/bomb_timed.json", root() + Vec2(6, 0));
+    engine::Ref<engine::GameObject> effect = bomb->par;
+    Frames(2);
+    const int booms = Plays("boom");
+    RunToGameTime(engine::Time::time() + 2 * bomb->duration);
+    ASSERT_TRUE(bomb);
+    EXPECT_FALSE(bomb->armed());
+    EXPECT_FALSE(effect->active_self());
+    EXPECT_EQ(Plays("boom"), booms);
+}
+
 TEST_F(ExplosivesTest, ATimedBombThatLeavesTheViewIsPutOutWithoutExploding) {
     LoadSandbox();
     engine::Ref<Bomb> bomb = SpawnAt<Bomb>("templates/hazards/bomb_timed.json", root() + Vec2(4, 0));
     engine::Ref<engine::GameObject> effect = bomb->par;
     Frames(2);
     bomb->BombAfter();
+    ASSERT_TRUE(bomb->armed());
     // The fuse is already burning when the bomb is moved 400 units away, far outside the view.
     bomb->transform()->set_position(Vec3(root() + Vec2(400, 0), 0));
     Frames(2);
